The index upload in RestoreDeviceObjects and the texture slot loop in CPrimitive::Draw are harder to read than what they do. The upload tests the same pointer twice in an if/else-if chain that puts the failure before the normal path. The loop assigns a texture and then conditionally overwrites it, and it builds the sprite's corner array in the middle of binding. Make both read as plain steps, with failures leaving early and each choice stated once. Drawing results, message boxes, their texts and the order of device calls must stay exactly as they are.

The index part of RestoreDeviceObjects creates a buffer and then has three outcomes to handle: there is no buffer, the lock fails, or the lock succeeds and the data is copied. It expresses them as `if (m_IB && FAILED(Lock))` followed by `else if (m_IB)`. The second condition really means that the buffer exists and the lock worked, but a reader only learns that by negating the first condition and combining the two. The ordinary path, which is the copy, ends up in the else branch of an error check.

Draw has a related problem in its slot loop. `texture` is first set from the slot's own container and then replaced when the sprite has a definition with a texture. The rule is that the sprite wins and the slot is the fallback, yet the code states the fallback first and corrects it afterwards. A few lines later the loop builds four Vector4 corners and reports a failed parameter set, so the binding sequence is interrupted by detail that belongs to a single sprite frame.

I want to give each of these steps a small file-local function that returns as soon as its answer is known. FillIndexBuffer takes a buffer record that exists and the indices. SlotTexture takes the slot and its sequencer, which may be null. SetSpriteFrame takes the effect and a live sequencer. The callers then show only the sequence of steps, and each function holds one decision.

The obvious alternative is to add members to CPrimitive or CPrimitiveTexture, but that changes the class declarations for the sake of code that only this implementation needs. Another is to leave everything in place and merely nest the conditions differently. That would fix the else-if chain, but the corner array would still sit inside the loop. A shared template for filling vertex and index buffers is also possible, but vertex buffers already have LockVertexBuffer, which shows its own box, so a common version would have to hide two different error conventions.

For the upload, take six indices. The copy is 12 bytes, because each index is a uint16_t, and both forms lock the whole buffer with offset 0 and size 0, copy those 12 bytes and unlock. If the lock fails, both show "Failed to lock IB." captioned with the record's name and skip both the copy and the unlock. If the unlock fails, both show "Failed to unlock IB." after the copy. If creation returns null, neither form touches the buffer, since the caller now makes that test once before calling FillIndexBuffer.

One detail of the failed lock deserves care: `m_IB` stays set although its buffer is unfilled. That is the result today, and the early return in FillIndexBuffer keeps it, because the function neither frees nor clears anything. Changing that would alter what is drawn after an error, which is a separate decision from readability, so the comment on the function simply states that the buffer is left unfilled.

For the texture choice, there are two cases where a careless rewrite could go wrong. When a sprite's definition has a container whose `m_Texture` is null, the present code overwrites the slot's texture with null, so SlotTexture must return that null as well instead of falling back. When the sprite has no definition, or the definition has no container, the slot's own texture is used, or null if the slot has none. Testing the containers rather than the final device texture keeps both cases exactly as they are.

The corner data also stays the same. With a frame rectangle of left 0.25, top 0, right 0.5 and bottom 1, the array sent as "fVertexData" is (0, 0, 0.25, 0), (0, 0, 0.5, 0), (0, 0, 0.5, 1), (0, 0, 0.25, 1) both before and after. Writing one corner per line makes the clockwise order easy to check against the comment. GetFrameUV is not a const function, so SetSpriteFrame takes the sequencer without const, whereas SlotTexture can accept const pointers because it only reads members.

Order matters in this part of the loop. The sprite technique's pass is opened before the frame is set, and the comment after the loop says that parameters set after a pass has begun need a later commit to reach the device. I therefore call SetSpriteFrame exactly where the corner array is built now, after SetBlending and SetupPass. SlotTexture likewise runs before the stage check, as the present lookup does, and since it only reads pointers it has no effect on a slot that is beyond the limit.

No caller has to change: the terrain and the meshes construct primitives with the same arguments, and Draw keeps its signature. A useful test on the recording device would compare the effect's stored "fVertexData" with the frame rectangle after drawing a sprite primitive. It could also check which texture is bound for a slot with a live sprite and for a slot with a plain texture. Those checks should hold equally for the present code, which is the point of the exercise.

@@ -121,6 +121,19 @@
         if (t->m_Texture) CTextureContainer::Release(t->m_Texture);
         t->m_Texture = nullptr;
     }
+}
+
+// Copies the indices into a new buffer. A failed lock shows a box and leaves the buffer unfilled;
+// a failed unlock only shows its box.
+static void FillIndexBuffer(SIndexBuffer* r, const std::vector<uint16_t>& indices) {
+    void* data = nullptr;
+    if (FAILED(r->m_Buffer->Lock(0, 0, &data, 0))) {
+        ShowMessageBox(MB_OK, "Failed to lock IB.", nullptr, r->m_Name.c_str());
+        return;
+    }
+    std::memcpy(data, indices.data(), indices.size() * sizeof(uint16_t));
+    if (FAILED(r->m_Buffer->Unlock()))
+        ShowMessageBox(MB_OK, "Failed to unlock IB.", nullptr, r->m_Name.c_str());
 }
 
 // Fills in only what is missing, so a repeated call does not load or create twice. Sprite slots
@@ -139,20 +152,34 @@
     // Without indices m_IB stays null, and Draw then takes the vertices in threes as they come.
     if (!m_IB && !m_Indices.empty()) {
         m_IB = CreateIndexBuffer(PRIMITIVE_NAME, uint32_t(m_Indices.size() * sizeof(uint16_t)));
-        void* data = nullptr;
-        if (m_IB && FAILED(m_IB->m_Buffer->Lock(0, 0, &data, 0))) {
-            ShowMessageBox(MB_OK, "Failed to lock IB.", nullptr, m_IB->m_Name.c_str());
-        } else if (m_IB) {
-            std::memcpy(data, m_Indices.data(), m_Indices.size() * sizeof(uint16_t));
-            if (FAILED(m_IB->m_Buffer->Unlock()))
-                ShowMessageBox(MB_OK, "Failed to unlock IB.", nullptr, m_IB->m_Name.c_str());
-        }
+        if (m_IB) FillIndexBuffer(m_IB, m_Indices);
     }
 }
 
 static void SetBlending(bool on) {
     CGameObject::SetRenderState(on ? 1 : 0, D3DRS_ALPHABLENDENABLE);
     CGameObject::SetRenderState(on ? 1 : 0, D3DRS_ALPHATESTENABLE);
+}
+
+// A sprite's texture is looked up at each draw and takes precedence over the slot's own.
+static IGfxTexture* SlotTexture(const CPrimitiveTexture* slot, const CSpriteSequencer* sprite) {
+    if (sprite && sprite->m_Definition && sprite->m_Definition->m_Texture)
+        return sprite->m_Definition->m_Texture->m_Texture;
+    return slot->m_Texture ? slot->m_Texture->m_Texture : nullptr;
+}
+
+// Gives the effect the sprite's current frame. The corners run from top left through top right and
+// bottom right to bottom left, with the texture coordinates in the last two components.
+static void SetSpriteFrame(CGfxEffect* effect, CSpriteSequencer* sprite) {
+    FRECT uv = sprite->GetFrameUV();
+    const Vector4 frame[4] = {
+        {0, 0, uv.left, uv.top},
+        {0, 0, uv.right, uv.top},
+        {0, 0, uv.right, uv.bottom},
+        {0, 0, uv.left, uv.bottom},
+    };
+    if (FAILED(effect->SetVectorArray("fVertexData", &frame[0].x, 4)))
+        CGameObject::SetVectorArray("fVertexData", E_FAIL);
 }
 
 void CPrimitive::Draw(CGfxEffect* effect, int technique, int spriteTechnique, bool blend) {
@@ -170,10 +197,7 @@
     for (uint32_t i = 0; i < m_Textures.size(); ++i) {
         CPrimitiveTexture* slot = m_Textures[i];
         CSpriteSequencer* sprite = slot->Sequencer();
-        IGfxTexture* texture = slot->m_Texture ? slot->m_Texture->m_Texture : nullptr;
-        // A sprite's texture is looked up at each draw and takes precedence over the slot's own.
-        if (sprite && sprite->m_Definition && sprite->m_Definition->m_Texture)
-            texture = sprite->m_Definition->m_Texture->m_Texture;
+        IGfxTexture* texture = SlotTexture(slot, sprite);
         if (i >= MAX_TEXTURE_STAGES) {
             ShowMessageBox(MB_OK, "The argument texture stage is >= MAX_TEXTURE_STAGES.", nullptr,
                            "SetTexture() Error");
@@ -186,13 +210,7 @@
         // last one's frame is what stays in "fVertexData".
         SetBlending(true);
         SetupPass(effect, spriteTechnique);
-        FRECT uv = sprite->GetFrameUV();
-        // The frame's corners run from top left through top right and bottom right to bottom left,
-        // with the texture coordinates in the last two components.
-        const Vector4 frame[4] = {
-            {0, 0, uv.left, uv.top}, {0, 0, uv.right, uv.top}, {0, 0, uv.right, uv.bottom}, {0, 0, uv.left, uv.bottom}};
-        if (FAILED(effect->SetVectorArray("fVertexData", &frame[0].x, 4)))
-            CGameObject::SetVectorArray("fVertexData", E_FAIL);
+        SetSpriteFrame(effect, sprite);
     }
     // Parameters set after a pass has begun reach the device only through this call, so it must
     // stand between the loop and the draw.
